The icon loading tests build files with exactly one image in them, yet real icon files hold several. So nothing checks that loading a whole file takes the first image rather than the largest or the last, that one image can be picked by its index, or that the size and bit count reported with it are right. Please cover files of several images, in memory and on disk, a directory that is already read, cursor files, and files where one block is bad and its neighbour is good. The existing checks must all stay.

The test helper icoAround writes an image count of 1 and a block offset of 22 as fixed numbers. Each test that goes through it therefore loads a file in which "the first image" and "the only image" are the same thing. If a loader picked the largest image, or the last one, it would pass all of those tests.

The loading header promises more than that. loadIconFromMemory takes the first image of an ICO or CUR file at its own size, loadFirstIcon does the same for a directory already read, and loadIcoImage gives the image at an index together with an IcoImageInfo. The info holds the width, height, bit count and whether the block is in PNG form. I want each of those promises pinned with files where a wrong choice shows.

The root of the gap is the helper, so I start there. A new icoOf takes a list of blocks and a file type, writes one directory entry for each block, and then writes the blocks in the same order. icoAround stays with its present signature and becomes a call to icoOf with one block. The existing tests keep the bytes they have today, because for one block 6 + 16 * 1 is still 22.

I considered a second, separate builder for files of several images beside the present one. That would leave two places that know the directory layout, and the eight zero bytes in each entry are a deliberate choice that both would have to repeat. Those bytes stay zero in icoOf too, so the expected sizes and bit counts can still only come from the blocks.

For pictures I add solidBlock, a square 32-bit image in one colour. Giving each image its own size and colour makes it easy to tell which one was loaded. The fourth byte of each pixel is zero and every mask bit is clear. The checks compare the colour only and leave alpha alone.

A second helper, imageAt, reads the directory and then asks loadIcoImage for an index. If the directory cannot be read, it passes that error on. Without it, each test would repeat the same two steps and the same check between them.

The order of sizes in the new test matters. With 2, 3 and 1 pixels a side, the first image is not the largest, the smallest or the last. The blocks take 64, 88 and 48 bytes, so icoOf puts them at offsets 54, 118 and 206, and the file is 254 bytes long. The expected result is a red icon 2 pixels wide, both from the bytes alone and from a directory read beforehand. The present icoAround cannot build such a file at all.

For picking by index I mix the forms: a 2 x 2 image at 32 bits, a 3 x 1 PNG, and a 1 x 1 image at 1 bit. The expected infos are written out by hand. The PNG should report 32 bits, since the encoder writes 8 bits per channel with four channels and the reader multiplies the two. The loop also checks that the handle's own size agrees with the info, and that only the 1-bit image is monochrome.

The info deserves checks in the existing format tests as well, because two values there are easy to confuse. A 16-bit image without masks becomes a pf15bit bitmap, but its header still says 16, and the info should report 16. In the 1-bit test the header's height is 4 and so is the mask's height, while the picture is 2 pixels high. A reader that forgot to halve would give a height of 4, and the expected IcoImageInfo{2, 2, 1, false} catches that.

A cursor file differs here only in its type, which is 2 instead of 1. The reader is documented as not checking the type, so a 2 x 2 image should load just as it does from an icon file. I do not assert isIcon or the hotspot for it, because the loading header does not say what they should be for a loaded cursor.

The disk test keeps its one-image file and its check for a missing file. Beside them it gets a second file with a 1-pixel image followed by a 2-pixel one, and the width must be 1. This is a small case, but loadIconFromFile is an entry point of its own and should keep the same choice of image.

The bad-input table currently goes only through loadIconFromMemory. The same files are just as useful against the two functions that take a directory. When the directory reads, loadFirstIcon must fail, and when there is an entry, loadIcoImage must fail for index 0 with a message that is not empty. The empty file and the 4-byte file are shorter than the 6-byte header, so they give no directory. The file with a count of 0 gives a directory without entries, and I do not ask for an image of it, since an index past the end has no documented result.

The last new test puts a bad block and a good one in the same file. The bad block is 8 bytes long, which is too short for the 16 bytes a bitmap header needs. With it first, the blocks start at 38 and 46, loading the whole file must fail rather than fall through to the second image, and index 1 must still give the 2-pixel green icon. With the order swapped, index 0 loads and index 1 fails.

I leave one case open on purpose. What loadIconFromMemory should do when the first block is good and a later one is bad is not settled by its comment, which says both that it takes the first image and that any fault in the file is an error. Pinning either reading would be inventing a rule. For the same reason I check that error messages are present but not their wording. All the other expectations follow from the declared behaviour, so the tests should pass without any change to the loader.

@@ -1,6 +1,8 @@
 // Whole icon files loaded as icon handles, the way the windows load the
-// current icon and every part file.
-
+// current icon and every part file, and single images picked from a file by
+// their index.
+
+#include "iconfile/ico_reader.h"
 #include "iconfile/icon_loading.h"
 #include "platform/core/byte_writer.h"
 #include "platform/core/dib.h"
@@ -14,20 +16,33 @@
 
 using namespace platform;
 
+// An ICO file (or, by its type, a CUR file) holding blocks in the order given.
+std::vector<std::uint8_t> icoOf(const std::vector<std::vector<std::uint8_t>>& blocks,
+                                std::uint16_t type = iconfile::kIcoTypeIcon) {
+    ByteWriter out;
+    out.u16(0);
+    out.u16(type);
+    out.u16(static_cast<std::uint16_t>(blocks.size()));
+    // The first block starts right after the 6-byte header and the 16-byte entries: at
+    // 6 + 16 = 22 for one image, at 6 + 32 = 38 for two.
+    std::size_t offset = 6 + 16 * blocks.size();
+    for (const auto& block : blocks) {
+        // These eight bytes hold the entry's width, height, colour count, planes and bit count.
+        // They stay zero, so the sizes and formats the tests expect have to come from the block
+        // itself.
+        out.zeros(8);
+        out.u32(static_cast<std::uint32_t>(block.size()));
+        out.u32(static_cast<std::uint32_t>(offset));
+        offset += block.size();
+    }
+    for (const auto& block : blocks)
+        out.append(block);
+    return std::move(out).take();
+}
+
 // A one-image ICO file around block.
 std::vector<std::uint8_t> icoAround(std::span<const std::uint8_t> block) {
-    ByteWriter out;
-    out.u16(0);
-    out.u16(1);
-    out.u16(1);
-    // These eight bytes hold the entry's width, height, colour count, planes and bit count. They
-    // stay zero, so the sizes and formats the tests expect have to come from the block itself.
-    out.zeros(8);
-    out.u32(static_cast<std::uint32_t>(block.size()));
-    // The block starts right after the 6-byte header and the one 16-byte entry: 6 + 16 = 22.
-    out.u32(22);
-    out.append(block);
-    return std::move(out).take();
+    return icoOf({std::vector<std::uint8_t>(block.begin(), block.end())});
 }
 
 // A BMP-form block: header, table, colour rows and mask rows as given.
@@ -48,6 +63,24 @@
     out.append(colourRows);
     out.append(maskRows);
     return std::move(out).take();
+}
+
+// A side x side image at 32 bits, all in one colour and opaque in the mask.
+std::vector<std::uint8_t> solidBlock(int side, ColorRef colour) {
+    std::vector<std::uint8_t> rows;
+    for (int i = 0; i < side * side; ++i)
+        rows.insert(rows.end(), {blueOf(colour), greenOf(colour), redOf(colour), 0});
+    const std::vector<std::uint8_t> mask(rowStride(side, 1) * static_cast<std::size_t>(side), 0);
+    return bmpBlock(side, side, 32, {}, rows, mask);
+}
+
+// The image at index, with what the file says of it, by way of the file's directory.
+Expected<iconfile::LoadedIcoImage> imageAt(const std::vector<std::uint8_t>& file,
+                                           std::size_t index) {
+    auto directory = iconfile::readIcoDirectory(file);
+    if (!directory)
+        return directory.error();
+    return iconfile::loadIcoImage(file, *directory, index);
 }
 
 TEST(LoadIcon, BmpFormOfEveryBitCount) {
@@ -90,6 +123,10 @@
         EXPECT_EQ(icon->colourBitmap()->colour(0, 0), c.first) << c.bits;
         EXPECT_EQ(icon->maskBitmap()->index(1, 0), 1) << c.bits;
         EXPECT_EQ(icon->maskBitmap()->index(0, 0), 0) << c.bits;
+        // The info gives the header's own bit count: 16 even where the bitmap is pf15bit.
+        auto image = imageAt(icoAround(block), 0);
+        ASSERT_TRUE(image.ok()) << c.bits << ": " << image.error().message;
+        EXPECT_EQ(image->info, (iconfile::IcoImageInfo{2, 1, c.bits, false})) << c.bits;
     }
 }
 
@@ -98,8 +135,8 @@
     const std::vector<std::uint8_t> table = {0, 0, 0, 0, 255, 255, 255, 0};
     const std::vector<std::uint8_t> colourRows = {0x00, 0, 0, 0, 0x80, 0, 0, 0};
     const std::vector<std::uint8_t> maskRows = {0x40, 0, 0, 0, 0x00, 0, 0, 0};
-    auto icon =
-        iconfile::loadIconFromMemory(icoAround(bmpBlock(2, 2, 1, table, colourRows, maskRows)));
+    const auto file = icoAround(bmpBlock(2, 2, 1, table, colourRows, maskRows));
+    auto icon = iconfile::loadIconFromMemory(file);
     ASSERT_TRUE(icon.ok()) << icon.error().message;
     EXPECT_TRUE(icon->isMonochrome());
     EXPECT_EQ(icon->width(), 2);
@@ -112,6 +149,10 @@
     EXPECT_EQ(mask.index(1, 1), 1); // AND half, bottom row, pixel 1
     EXPECT_EQ(mask.index(0, 2), 1); // XOR half, top row, pixel 0
     EXPECT_EQ(mask.index(0, 3), 0);
+    // The info gives the picture's height, 2, where the header and the mask both have 4.
+    auto image = imageAt(file, 0);
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    EXPECT_EQ(image->info, (iconfile::IcoImageInfo{2, 2, 1, false}));
 }
 
 // PNG data carries no separate mask, so the loader has to derive one: alpha 255 gives 0, alpha 0
@@ -130,6 +171,51 @@
     EXPECT_EQ(icon->maskBitmap()->index(1, 0), 1);
 }
 
+TEST(LoadIcon, FileOfSeveralImagesGivesTheFirst) {
+    // The first image is neither the largest, nor the smallest, nor the last.
+    const auto file = icoOf({solidBlock(2, rgb(255, 0, 0)), solidBlock(3, rgb(0, 255, 0)),
+                             solidBlock(1, rgb(0, 0, 255))});
+    auto icon = iconfile::loadIconFromMemory(file);
+    ASSERT_TRUE(icon.ok()) << icon.error().message;
+    EXPECT_EQ(icon->width(), 2);
+    EXPECT_EQ(icon->colourBitmap()->colour(0, 0), rgb(255, 0, 0));
+
+    auto directory = iconfile::readIcoDirectory(file);
+    ASSERT_TRUE(directory.ok()) << directory.error().message;
+    EXPECT_EQ(directory->entries.size(), 3u);
+    auto first = iconfile::loadFirstIcon(file, *directory);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(first->width(), 2);
+    EXPECT_EQ(first->colourBitmap()->colour(0, 0), rgb(255, 0, 0));
+}
+
+TEST(LoadIcon, EachImageByItsIndex) {
+    auto png = encodePng(Bitmap(3, 1, PixelFormat::pf32bit));
+    ASSERT_TRUE(png.ok()) << png.error().message;
+    const std::vector<std::uint8_t> table = {0, 0, 0, 0, 255, 255, 255, 0};
+    const auto file = icoOf({solidBlock(2, rgb(255, 0, 0)), *png,
+                             bmpBlock(1, 1, 1, table, {0x80, 0, 0, 0}, {0, 0, 0, 0})});
+    // The PNG has four channels of 8 bits, which makes 32.
+    const std::vector<iconfile::IcoImageInfo> infos = {
+        {2, 2, 32, false}, {3, 1, 32, true}, {1, 1, 1, false}};
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        auto image = imageAt(file, i);
+        ASSERT_TRUE(image.ok()) << "image " << i << ": " << image.error().message;
+        EXPECT_EQ(image->info, infos[i]) << "image " << i;
+        EXPECT_EQ(image->icon.width(), infos[i].width) << "image " << i;
+        EXPECT_EQ(image->icon.height(), infos[i].height) << "image " << i;
+        EXPECT_EQ(image->icon.isMonochrome(), infos[i].bitCount == 1) << "image " << i;
+    }
+}
+
+TEST(LoadIcon, CursorFileLoadsLikeAnIconFile) {
+    const auto file = icoOf({solidBlock(2, rgb(0, 255, 0))}, iconfile::kIcoTypeCursor);
+    auto icon = iconfile::loadIconFromMemory(file);
+    ASSERT_TRUE(icon.ok()) << icon.error().message;
+    EXPECT_EQ(icon->width(), 2);
+    EXPECT_EQ(icon->colourBitmap()->colour(1, 1), rgb(0, 255, 0));
+}
+
 TEST(LoadIcon, FromAFile) {
     test_support::TempDir folder;
     const auto path = folder.path("one.ico");
@@ -138,6 +224,12 @@
     auto icon = iconfile::loadIconFromFile(path.string());
     ASSERT_TRUE(icon.ok());
     EXPECT_EQ(icon->width(), 1);
+    const auto several = folder.path("several.ico");
+    test_support::writeFile(several, icoOf({solidBlock(1, rgb(255, 0, 0)),
+                                            solidBlock(2, rgb(0, 0, 255))}));
+    auto first = iconfile::loadIconFromFile(several.string());
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(first->width(), 1);
     EXPECT_FALSE(iconfile::loadIconFromFile(folder.path("missing.ico").string()).ok());
 }
 
@@ -200,6 +292,16 @@
         icoAround(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}),
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // Files shorter than the 6-byte header give no directory, and a count of 0 no image to
+        // ask for; the others must fail by way of the directory too.
+        if (auto directory = iconfile::readIcoDirectory(files[i]); directory.ok()) {
+            EXPECT_FALSE(iconfile::loadFirstIcon(files[i], *directory).ok()) << "file " << i;
+            if (!directory->entries.empty()) {
+                auto image = iconfile::loadIcoImage(files[i], *directory, 0);
+                ASSERT_FALSE(image.ok()) << "file " << i;
+                EXPECT_FALSE(image.error().message.empty()) << "file " << i;
+            }
+        }
         auto icon = iconfile::loadIconFromMemory(files[i]);
         EXPECT_FALSE(icon.ok()) << "file " << i;
         if (!icon.ok()) {
@@ -208,4 +310,22 @@
     }
 }
 
+TEST(LoadIcon, ABadBlockSpoilsOnlyItsOwnImage) {
+    // Eight bytes are too few for a bitmap header, of which at least 16 are needed.
+    const std::vector<std::uint8_t> stub(8, 0);
+    const auto good = solidBlock(2, rgb(0, 255, 0));
+
+    const auto badFirst = icoOf({stub, good});
+    EXPECT_FALSE(iconfile::loadIconFromMemory(badFirst).ok());
+    EXPECT_FALSE(imageAt(badFirst, 0).ok());
+    auto second = imageAt(badFirst, 1);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(second->icon.width(), 2);
+    EXPECT_EQ(second->icon.colourBitmap()->colour(0, 0), rgb(0, 255, 0));
+
+    const auto badSecond = icoOf({good, stub});
+    EXPECT_TRUE(imageAt(badSecond, 0).ok());
+    EXPECT_FALSE(imageAt(badSecond, 1).ok());
+}
+
 } // namespace
